A TerminalListener runs inside Terminal::feed(), so it is natural for it to feed text back or detach itself from a callback, but the terminal does not cope. Bytes fed from bell() go into the parser that is still mid-stream, feeding from reply() delivers the same answers again, and detaching in titleChanged() crashes on OSC 0. Please make these calls safe. Text fed from a callback should reach the screen at once without disturbing the interrupted bytes. Answers it causes during parsing should join the outer feed's one reply. A sequence it leaves unfinished may be discarded when the outer feed ends.

Terminal hands its owner's callbacks out synchronously, and TerminalListener says so: its calls happen inside Terminal::feed(). That makes it easy for an owner to call back into the same terminal, for example to print a visible notice on a bell or to detach once a title arrives. Three places here assume that this does not happen, and they fail in different ways.

The first is feed() itself. It passes its bytes to parser_, which keeps one state and one partly collected sequence as members. When bell() runs, that parser has not returned yet, and a second feed() sends its bytes into the same object. If the bell sits in plain text this probably does little harm. If it sits inside a control sequence, the injected bytes are taken as the rest of that sequence.

Take the bytes ESC [ 3 BEL 1 m A, with a listener whose bell() feeds "hi". The parser follows the VT500 diagram, so it should execute the BEL while it is still collecting parameters. With the present lines, the h then ends the sequence as CSI 3 h, the i is printed, and the outer bytes resume as the literal text 1mA. With separate parsers, "hi" is printed where the bell occurred, the outer parser still holds its 3, and the sequence completes as CSI 31 m, so the A comes out red.

The second place is flushReplies(). It calls listener_->reply(replies_) and clears replies_ only afterwards. If the listener feeds anything from reply(), the inner feed() reaches flushReplies() with the old answers still in replies_ and delivers them again. Suppose a status query leaves one answer in replies_ and reply() always feeds the single letter x. That letter asks nothing, yet the inner flush finds a non-empty string and calls reply() again, which feeds x again, and this never ends.

The cure there is to move the answers into a local string before calling out. The inner feed() then starts with an empty replies_, sends only the answers it caused itself, and in the example sends none, so reply() is called exactly once. The existing rule that answers are dropped when there is no listener still holds, because they leave replies_ before listener_ is tested.

The third place is the OSC 0 case, which calls titleChanged() and then iconNameChanged() through listener_. The header says that setListener(nullptr) is allowed, and nothing excludes calling it from a callback. After such a call the second line dereferences a null pointer. Testing listener_ again between the two calls is enough. If the owner installs a different listener instead of none, the new one receives the icon name, which fits the rule that events go to whoever is listening at that moment.

For feed() I consider holding the inner bytes back until the outer parser returns. It is simple, but the outer chunk may itself end in the middle of a sequence or a UTF-8 character, and the held bytes would then land in exactly the place I want to protect. They would also appear after text that came later than the bell. Giving them a parser of their own avoids both problems, and the text is already on the screen when the inner feed() returns, which is what a caller expects of feed().

To choose a parser, feed() has to know whether a feed of this same terminal is already running. That fact matters only while feed() is on the stack, so I keep it there: a small RunningFeed object links itself into a per-thread chain in its constructor and unlinks itself in its destructor. A flag in Terminal would also work, but it would put purely transient state into the class that each view includes. The destructor also restores the chain if a callback throws.

The chain is searched by handler address instead of just looking at its innermost entry, because a callback for one terminal may feed another one. That other terminal has no entry of its own and uses its parser_ as usual. Deeper nesting works too: each running feed owns the parser for feeds made from its own callbacks, so a bell inside injected text gets a further parser and never re-enters one that is at work.

The extra parser is created only when a callback actually feeds, so ordinary feeds pay for a short pointer walk and no allocation. It lives as long as the feed it interrupts, so a callback may split a sequence over two feed() calls and still have it understood. What it does not do is carry an unfinished sequence past the end of the outer feed. I accept that, because joining half of an injected sequence to whatever the program writes next would be the same kind of mixing again.

Answers need a decision as well. At present an inner feed() flushes whatever has gathered, including the outer feed's earlier answers, so one outer feed can lead to several reply calls. The comment in feed() promises at most one. I let only a feed that is not nested in a running parser call flushReplies(). Answers from both streams then gather in replies_ in the order in which they were produced and go out together. A feed made from reply() is different, since the parser scope has already closed by then: it uses parser_ and flushes its own answers.

The other effects of a callback need no new handling in the lines I touch. In executeControl() nothing follows bell() except the break, so the cursor position left by injected text simply stands. Destroying the terminal from a callback stays out of bounds, because feed() goes on using its members after the parser returns.

Tests should pin the behaviour with a listener that acts from its callbacks. One feeds "hi" from bell() in the middle of CSI 31 m and checks the text and the colour of the following A. One feeds a query from bell() with a query in the outer bytes on each side, and expects a single reply holding three answers in order. One feeds plain text from reply() and counts one call. One detaches in titleChanged() on OSC 0 and checks that iconNameChanged() is not called and that later text still prints.

@@ -2,6 +2,8 @@
  * Acts as the parser's handler, so bytes given to feed come back through these overrides and are
  * passed on to the Screen. Every dispatch except OSC and DCS first ends the screen's text run.
  * Answers to queries gather in replies_ and reach the listener once, after the whole feed.
+ * Listener callbacks run in the middle of all this and may call feed or setListener themselves:
+ * nothing here relies on listener_ or replies_ being the same after a callback as before it.
  */
 #include "Terminal.h"
 
@@ -12,7 +14,49 @@
 #include "OscCommand.h"
 #include "Sgr.h"
 
+#include <memory>
+#include <utility>
+
 namespace tarnwick::vt {
+
+namespace {
+
+// A Terminal::feed whose parser is at work, for as long as it is. A listener callback may feed the
+// terminal again before that parser is done, even in the middle of a sequence; those bytes go
+// through a parser of their own, so that neither stream breaks the other. Running feeds are
+// chained per thread, since a callback may also feed another terminal.
+class RunningFeed {
+public:
+    explicit RunningFeed(ParserHandler& terminal) : terminal_(terminal), outer_(innermost_) { innermost_ = this; }
+    ~RunningFeed() { innermost_ = outer_; }
+    RunningFeed(const RunningFeed&) = delete;
+    RunningFeed& operator=(const RunningFeed&) = delete;
+
+    // The innermost running feed of `terminal` on this thread, or nullptr.
+    static RunningFeed* of(const ParserHandler& terminal)
+    {
+        RunningFeed* feed = innermost_;
+        while (feed && &feed->terminal_ != &terminal) feed = feed->outer_;
+        return feed;
+    }
+
+    // Parses what callbacks of this feed feed. Kept until this feed ends, so a callback may split
+    // a sequence over several calls; one still unfinished then is dropped.
+    Parser& callbackParser()
+    {
+        if (!callbackParser_) callbackParser_ = std::make_unique<Parser>(terminal_);
+        return *callbackParser_;
+    }
+
+private:
+    static inline thread_local RunningFeed* innermost_ = nullptr;
+
+    ParserHandler& terminal_;
+    RunningFeed* outer_;
+    std::unique_ptr<Parser> callbackParser_;
+};
+
+} // namespace
 
 Terminal::Terminal(int columns, int rows, TerminalListener* listener, std::size_t scrollbackLimit)
     : screen_(clampColumns(columns), clampRows(rows), scrollbackLimit), parser_(*this), listener_(listener)
@@ -21,9 +65,16 @@
 
 void Terminal::feed(std::string_view bytes)
 {
-    parser_.feed(bytes.data(), bytes.size());
-    // A single feed produces at most one reply call, holding all its answers.
-    flushReplies();
+    RunningFeed* const outer = RunningFeed::of(*this);
+    {
+        Parser& parser = outer ? outer->callbackParser() : parser_;
+        RunningFeed running(*this);
+        parser.feed(bytes.data(), bytes.size());
+    }
+    // A single feed produces at most one reply call, holding all its answers. A feed made from a
+    // callback while the parser is at work leaves its answers to the feed it interrupts, so they
+    // go out in order.
+    if (!outer) flushReplies();
 }
 
 void Terminal::resize(int columns, int rows)
@@ -59,6 +110,7 @@
     screen_.endTextRun();
     switch (control) {
     case 0x07:
+        // The parser may be inside a sequence here; feed() allows for a listener that feeds.
         if (listener_) listener_->bell();
         break;
     case 0x08: screen_.backspace(); break;
@@ -104,7 +156,8 @@
     case OscCommand::Kind::Ignored: break;
     case OscCommand::Kind::TitleAndIconName:
         listener_->titleChanged(command.text);
-        listener_->iconNameChanged(command.text);
+        // That call may have removed or replaced the listener.
+        if (listener_) listener_->iconNameChanged(command.text);
         break;
     case OscCommand::Kind::Title: listener_->titleChanged(command.text); break;
     case OscCommand::Kind::IconName: listener_->iconNameChanged(command.text); break;
@@ -120,9 +173,11 @@
 void Terminal::flushReplies()
 {
     if (replies_.empty()) return;
-    // Replies are cleared even when there is no listener to take them.
-    if (listener_) listener_->reply(replies_);
-    replies_.clear();
+    // Taken out before the call: a listener that feeds from reply() starts with no answers
+    // gathered, and gets only the new ones. Replies are dropped when there is no listener to take
+    // them.
+    const std::string replies = std::exchange(replies_, {});
+    if (listener_) listener_->reply(replies);
 }
 
 } // namespace tarnwick::vt
